The InitIPv6Router rows for a Prepare result of -1 and for the type "Native" accept any extra calls between the few they name. A second Prepare, or prefix work that the outcome makes pointless, would go unnoticed although it slows every router setup. These two rows should fail on such calls. Please also cover a native router without a stored config, a lock refused while a dhcp config is stored, a native router whose Create fails, and a Prepare result of -1 followed by a failing Create or a missing config. The row for a dhcp router with a stored config should also check that the config loads successfully.

Every router setup goes through the sequence that Created spells out: the lock, newRouterV6Instance for eth1, Prepare, Create, then whatever the row adds, then the router's destructor. Each of those calls probably costs real time on a device, so a repeated or pointless one is a performance regression even if the exit status stays right. The journal is where such a regression shows up, provided that the row compares all of it. Nothing in a test file is a hot path itself, so the useful work here is to make the rows guard the one in the tool.

Two rows that could do this do not. PrepareResultIgnored and NativeIsCaseSensitive both pass Journal::Contains. In the harness that check walks the actual events and only asks that each expected line is matched in order, so any number of other events may lie between them. PrepareResultIgnored names Prepare with -1, Create with true and the destructor. NativeIsCaseSensitive names LoadConfig with -1, the destructor and the unlock.

Take PrepareResultIgnored and suppose that the tool retries Prepare after the -1. The journal then holds Prepare -1, Prepare 1, Create true and the destructor. Under the present row the first event matches, the second is passed over, and the rest match, so the row succeeds. Once the row expects the whole journal, with a single Prepare of -1 directly before Create, the second Prepare is a difference and the row fails. In the same way, a LoadConfig for this native router passes today and would be caught.

PrepareResultIgnored cannot use Created today, and that is probably why it is loose: Created takes the result of Create as a parameter but has "1" fixed as the result of Prepare. A third parameter that defaults to "1" removes the obstacle and leaves the existing calls of Created as they are. The alternative is to write the full sequence out inside the row, but then the order of the setup calls would be stated twice, and avoiding that is the purpose of Created.

For "Native" the whole journal is already known from another row. OtherTypeWithoutConfig gives it for "dhcp": LoadConfig answers -1, the message about the missing config follows, and then the failure to apply the prefix is logged. "Native" without a config also gets -1 from LoadConfig, so the same journal should follow. I want that text in one helper, because a third row needs it too. The message of a failing Create gets a helper for the same reason. Both helpers accept the Prepare result, so that the combined rows stay short.

The new rows fix the points where work should stop. With the lock refused, a stored dhcp config must not be touched, while the present LockRefused row has a native router and no config, so it says nothing about that. A native router whose Create fails should log and end just as the dhcp one does. A native router without any stored config should succeed without looking for one. After a Prepare of -1, a failing Create and a missing config should each take the same course as after a Prepare of 1.

OtherTypeWithConfig stays on Journal::Contains. Its prefix routine makes further calls for the candidates and the old allocation, and I would have to guess their exact order and results. What I can add safely is LoadConfig with result 0 between Create and Allocate. The row for the unparsable prefix length already expects 0 from LoadConfig when a config is stored, so a valid config should give the same. Today that row would pass even if LoadConfig reported an error and the allocation still happened.

Nothing may be lost when the two rows change their check. The three lines that PrepareResultIgnored names are all in Created, with Prepare now set to "-1". The LoadConfig line of NativeIsCaseSensitive comes from Refused, its destructor line from Created, and its unlock from Around, which Created calls. Both rows then pass no check argument, as CreateFails already does, and the default is probably the same full comparison that OneWord requests by name. The expected statuses, 0 and 255, stay as they are.

One assumption deserves attention: a Prepare result of -1 must not cause a log line of its own. The name PrepareResultIgnored says that the result is ignored, so I expect none. If there were one, the stricter row would show it in its listing of the actual journal. The comment at the top of the file should also say that rows give the whole journal where they can, and why, so that the next row is not written with Journal::Contains merely for convenience.

@@ -3,8 +3,9 @@
  * scenario, the expected status and the journal of simulated calls built from the events helpers.
  * Around and Created nest the factory, the lock and the router's life so that each row spells out
  * only what differs. The rows cover the argument count, a refused lock, no router, a failing
- * Create, the router type (which decides whether stored prefixes are applied) and an unparsable
- * stored prefix.
+ * Prepare or Create, the router type (which decides whether stored prefixes are applied) and an
+ * unparsable stored prefix. Setup should do no needless work, so a row gives the whole journal
+ * where it can: a call made twice, or one that the outcome makes pointless, then fails the row.
  */
 #include "blackbox/harness.h"
 #include "ipv6router/events.h"
@@ -23,12 +24,23 @@
            body + Result("FileLock.Unlock", "0") + Line("FileLock.~FileLock") + Line("Router6Factory.~Router6Factory");
 }
 
-// The router of eth1 made and set up (`created` the result of Create), then `rest` before it is deleted.
-std::string Created(const std::string& rest, const char* created = "true") {
+// The router of eth1 made and set up (`created` the result of Create, `prepared` that of Prepare),
+// then `rest` before it is deleted.
+std::string Created(const std::string& rest, const char* created = "true", const char* prepared = "1") {
     // The order is fixed: lock, router instance for eth1 and "dhcp", Prepare, Create, then `rest`,
     // then the router's destructor.
     return Around(Lock(true) + Line("Router6Factory.newRouterV6Instance", R"(,"args":["eth1","dhcp"],"result":"ptr")") +
-                  Result("Router6.Prepare", "1") + Result("Router6.Create", created) + rest + Line("Router6.~Router6"));
+                  Result("Router6.Prepare", prepared) + Result("Router6.Create", created) + rest + Line("Router6.~Router6"));
+}
+
+// Create failing, with only its message before the router is deleted.
+std::string CreateFailed(const char* prepared = "1") {
+    return Created(Log(6, "Create IPv6 router for eth1 failed"), "false", prepared);
+}
+
+// Create succeeding, then the prefix routine giving up because no config is stored for eth1.
+std::string Unconfigured(const char* prepared = "1") {
+    return Created(Refused(-1, Log(6, "No IPv6 router config for eth1 available")), "true", prepared);
 }
 
 // `more` lands before the final brace, so it must start with a comma; Router("native") gives
@@ -61,26 +73,34 @@
     Rows, InitIPv6Router,
     ::testing::Values(
         Row("NativeSkipsPrefixes", Router("native", kStored), 0, Created("")),
+        Row("NativeWithoutConfig", Router("native"), 0, Created("")),
         Row("OneWord", Router("native"), 255, Around(""), Journal::Exact, {"--init-ipv6-router", "eth1"}),
         Row("ThreeWords", Router("native"), 255, Around(""), Journal::Exact, {"--init-ipv6-router", "eth1", "dhcp", "x"}),
         Row("LockRefused", Router("native", R"(, "results": {"FileLock.Lock": [false]})"), 255,
+            Around(Lock(false) + Log(3, "Failed to lock in InitIPv6Router"))),
+        Row("LockRefusedWithConfig",
+            Router("dhcp", std::string(kStored) + R"(, "results": {"FileLock.Lock": [false]})"), 255,
             Around(Lock(false) + Log(3, "Failed to lock in InitIPv6Router"))),
         Row("NoRouter", "", 255,
             Around(Lock(true) + Line("Router6Factory.newRouterV6Instance", R"(,"args":["eth1","dhcp"],"result":null)") +
                    Log(6, "No IPv6 router available"))),
         Row("CreateFails", Router("dhcp", R"(, "results": {"Router6.Create": [false]})"), 255,
-            Created(Log(6, "Create IPv6 router for eth1 failed"), "false")),
+            CreateFailed()),
+        Row("NativeCreateFails", Router("native", R"(, "results": {"Router6.Create": [false]})"), 255,
+            CreateFailed()),
         Row("PrepareResultIgnored", Router("native", R"(, "results": {"Router6.Prepare": [-1]})"), 0,
-            Result("Router6.Prepare", "-1") + Result("Router6.Create", "true") + Line("Router6.~Router6"), Journal::Contains),
-        Row("OtherTypeWithoutConfig", Router("dhcp"), 255,
-            Created(Refused(-1, Log(6, "No IPv6 router config for eth1 available")))),
+            Created("", "true", "-1")),
+        Row("PrepareResultIgnoredWithoutConfig", Router("dhcp", R"(, "results": {"Router6.Prepare": [-1]})"), 255,
+            Unconfigured("-1")),
+        Row("PrepareAndCreateFail",
+            Router("native", R"(, "results": {"Router6.Prepare": [-1], "Router6.Create": [false]})"), 255,
+            CreateFailed("-1")),
+        Row("OtherTypeWithoutConfig", Router("dhcp"), 255, Unconfigured()),
         Row("OtherTypeWithConfig", Router("dhcp", kStored), 0,
-            Result("Router6.Create", "true") + Pool("Allocate", "2001:db8:1200::", "lan") + Line("Router6.~Router6") +
-                Result("FileLock.Unlock", "0"),
+            Result("Router6.Create", "true") + Result("Router6Attr.LoadConfig", "0") +
+                Pool("Allocate", "2001:db8:1200::", "lan") + Line("Router6.~Router6") + Result("FileLock.Unlock", "0"),
             Journal::Contains),
-        Row("NativeIsCaseSensitive", Router("Native"), 255,
-            Result("Router6Attr.LoadConfig", "-1") + Line("Router6.~Router6") + Result("FileLock.Unlock", "0"),
-            Journal::Contains),
+        Row("NativeIsCaseSensitive", Router("Native"), 255, Unconfigured()),
         Row("UnparsableLength", Router("dhcp", R"(, "router6": {"eth1": {"prefix": "2001:db8::/56/7"}})"), 255,
             Created(Refused(0, Log(6, "Unable to parse prefix length [2001:db8::/56/7], skip"))))),
     blackbox::CaseName());
